The PNG mipmap tests do not pin down which levels the loader actually fills. The capped-chain test only counts write locks, so three writes to the wrong levels would pass. The 100x30 test checks level sizes that come from the raster itself, not from the loader. The 0x101 load is judged by its filter mode alone. These tests should state the exact levels written, in order. A chain loaded at a requested size smaller than the file should be covered too. A level left unfilled shows up in the game as garbage at a distance.

The engine's call log already holds what these tests need: each RasterLock record carries a level and a lock mode. The full-chain test uses both and compares the write-locked levels with the list 0 to 6. The capped test reads the same records but keeps only a count, and the 100x30 test and the low-byte test do not look at locks for their chains at all. So the strongest check sits in one test, as a local loop that no other test can share.

The count in the capped test is weak in a concrete way. For a 64x64 file with a cap of 3, writes to levels 0, 1 and 2 add up to 3, but so do writes to levels 0, 0 and 1, or to 0, 2 and 4. The present check accepts all three sequences. Comparing the sequence with {0, 1, 2} accepts the first and rejects the other two, and it still rejects any run that does not have exactly three writes, so nothing the count catches today is lost.

The 100x30 test has a different gap. Its expectations are about LevelPixels(texture, i).size(), and the support header says that LevelPixels reads the texture's raster from the stand-in engine. The size therefore describes the raster's storage and says nothing about whether the loader put pixels there. The sizes reach {6, 1} at level 4, then continue with {3, 1} and {1, 1}. A loader that stopped as soon as the shorter side became 1 would probably leave levels 5 and 6 unwritten while every size still matched. Expecting write locks on 0 to 6 closes that hole.

I want a small fixture helper next to Calls that returns the write-locked levels in log order. It can be built on Calls(sim::RwOp::RasterLock), and it can compare lockMode with rwRASTERLOCKWRITE, which rw_types.h defines as 0x01, the same value as the literal 1 in the present loops. The full-chain test then keeps its exact expectation and loses only its private loop. Read locks have to stay out of the result, because the comment in the full-chain test says that reads follow the writes to copy the raster into the cache file.

I considered giving the helper a texture argument and returning only the locks on that texture's raster. That would be convenient when a test loads twice, but it would quietly narrow the existing checks: both present loops look at every write in the log, so a stray write to some other raster fails them today. Keeping the helper over the whole log preserves that. I also leave failed locks in the result, since the present loops do not filter on the failed field either.

The price is that a test with two loads sees both. In the low-byte test, the load with 0x100 should write level 0 alone, and the load with 0x101 and a cap of 5 should write levels 0 to 4. The expected sequence is therefore {0, 0, 1, 2, 3, 4}. That is useful in itself, because it shows in one comparison that the first value turns the chain off and the second turns it on with the cap respected. A short comment should explain the repeated 0, as it looks like a mistake otherwise.

One more case belongs with these: a chain at a size other than the file's. A 64x64 file asked at 16x4 should halve through 16x4, 8x2, 4x1, 2x1 and 1x1, which is five levels, whereas the file's own size would need seven. The test should expect writes to levels 0 to 4 and check each level's byte count, from 256 for level 0 down to 4 for level 4. The short side reaches 1 at level 2 here, so this case also covers a chain that goes on along one side only, this time on a scaled image.

I check the new case through LevelPixels sizes rather than through raster->width and raster->height, because the sizes cover the whole chain and not just its top. No loader behaviour changes with any of this. The expectations follow from the halving rule and the cap that the tests already rely on, so they should hold for the loader as it is.

@@ -37,6 +37,15 @@
             if (c.op == op) out.push_back(c);
         return out;
     }
+
+    // The levels locked for writing, in log order and over every raster. LevelPixels reads the
+    // raster's own storage, so these locks are what shows that the loader filled a level.
+    std::vector<uint32_t> WrittenLevels() {
+        std::vector<uint32_t> levels;
+        for (const auto& lock : Calls(sim::RwOp::RasterLock))
+            if (lock.lockMode == rwRASTERLOCKWRITE) levels.push_back(lock.level);
+        return levels;
+    }
 };
 
 // Loading at own size (0, 0) with mipmaps off gives one 32-bit raster the size of the file, filter
@@ -103,10 +112,7 @@
     EXPECT_EQ(Calls(sim::RwOp::RasterCreate)[0].flags, 0x8504);
 
     // Writes fill the raster; the reads after them copy it into the cache file.
-    std::vector<uint32_t> writes;
-    for (const auto& lock : Calls(sim::RwOp::RasterLock))
-        if (lock.lockMode == 1) writes.push_back(lock.level);
-    EXPECT_EQ(writes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(WrittenLevels(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
     // Fourteen is one unlock for each of the seven write locks and one for each of the seven read
     // locks that follow them.
     EXPECT_EQ(sim::CountRwCalls(sim::RwOp::RasterUnlock), 14);
@@ -121,9 +127,20 @@
     RwTexture* texture = LoadPNGToRwTexture(path.c_str(), 0, 0, 1, 3);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(FilterMode(texture), 6u);
-    int writes = 0;
-    for (const auto& lock : Calls(sim::RwOp::RasterLock)) writes += lock.lockMode == 1;
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(WrittenLevels(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// The chain is as long as the requested size needs. A 64x64 file asked at 16x4 gets five levels,
+// where its own size would give seven.
+TEST_F(PngLoad, ChainLengthFollowsTheRequestedSize) {
+    std::string path = WriteGradient("icon.png");
+    RwTexture* texture = LoadPNGToRwTexture(path.c_str(), 16, 4, 1, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(WrittenLevels(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // The short side reaches 1 at level 2 and stays there while the long side goes on halving.
+    const uint32_t sizes[][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(LevelPixels(texture, i).size(), size_t(sizes[i][0]) * sizes[i][1] * 4) << i;
 }
 
 TEST_F(PngLoad, ChainLevelsAreBoxAveragesOfTheFullImage) {
@@ -153,6 +170,9 @@
     const uint32_t sizes[][2] = {{100, 30}, {50, 15}, {25, 7}, {12, 3}, {6, 1}, {3, 1}, {1, 1}};
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(LevelPixels(texture, i).size(), size_t(sizes[i][0]) * sizes[i][1] * 4) << i;
+    // The sizes above are the raster's. The write locks show that the loader also fills levels 5
+    // and 6, after the short side has reached 1 at level 4.
+    EXPECT_EQ(WrittenLevels(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PngLoad, OnePixelImageWithMipmapsIsOneLevel) {
@@ -177,6 +197,8 @@
     RwTexture* chained = LoadPNGToRwTexture(WriteGradient("b.png").c_str(), 0, 0, 0x101, 5);
     ASSERT_NE(chained, nullptr);
     EXPECT_EQ(FilterMode(chained), 6u);
+    // The log holds both loads: level 0 alone from the first, then the chain capped at 5 levels.
+    EXPECT_EQ(WrittenLevels(), (std::vector<uint32_t>{0, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(PngLoad, FilterModeKeepsTheAddressingBits) {
